The joint class tests say that a holder initialises after everything it holds, but nothing checks it: the holder never appears in the event log. Objects stored under names that no joint class declares have no check of their initialisation or release order, and neither does replacing one accepted setting object with another.

Please cover these cases for a sample of mates, motors, springs and ranges. Also, make the release order test fail at the member concerned when a holder refuses a setting object, as the visit test already does. All existing checks must stay.

The comment above the triggerOnInit test makes three claims: a narrowed member is visited once per class that declares it, every object initialises once on its first visit, and the holder initialises last. The first two are checked through the event log. The third is not, because the test's own comment says that the holder is not tracked and so does not appear in the visits. If a joint class ran its own onInit before walking its members, this test would still pass.

That order matters because a holder's onInit may rely on its setting objects being ready. Object.h describes triggerOnInit the same way: the objects in dynamic members come first, then the object's own onInit, once. The joint classes put their typed members in front of that, so the complete order is declared members, then dynamic members, then the holder. I want a test that states this whole sequence.

The natural tool is already in the file. Tracked<T> works for any default constructible bundle class, so a tracked Hinge or VelocityMotor logs its own visit and init just as a tracked damping does. I considered turning the holders of the existing table into tracked ones, but that table creates its holders by key and includes RotationalVelocityMotor and LinearRange. Replacing them with their base types would lose coverage of those two classes. A separate test with tracked holders keeps the old table whole, and the comment in the old test can point to it.

For the new holder test I use Hinge, Cylindrical, VelocityMotor, TorsionSpring and RangeInteraction1DOF. Each case also stores an object under the name "extra", which none of these classes declares, and sets it before the declared members. If the walk merely followed the order of setting, "extra" would initialise first, so the expected list tells the two apart.

Take the tracked Hinge with "extra", slack and damping set in that order. The Hinge walks its damping, Mate walks damping again and then slack, the dynamic member follows, and the holder closes. The init events should read damping, slack, extra, holder. With an untracked holder, as in the existing test, the last of these would simply be absent from the log, and a wrong position could not be noticed.

I also check that the very first event is "visit holder" and the very last is "init holder". The filtered init list alone would not show whether some member is still visited after the holder has initialised. On a second walk I only require that there are no init events. Whether dynamic members are visited again on that walk is not something I can settle from the description in Object.h, so the test makes no claim about it.

The second gap is replacement. Storing a refused object is known to empty the member at each level, but the more common step is exchanging one accepted object for another. For a narrowed member several classes hold the same pointer, so a setter that updated just one of them would keep the old object alive and leave a base view pointing at it. The log can show this directly: once the test gives up its own pointer, the store must produce exactly one event, "release before".

I initialise the holder before the exchange on purpose. The existing test shows that a second call repeats the walk in full while objects that are already initialised stay as they are. It follows that an object stored later should be initialised by the next walk even though the holder has long been done. For damping on a DampedElasticHinge, which three classes declare, the expected log is "visit after", "init after", then "visit after" twice more. For a motor's zero_speed_spring_damping, which one class declares, it is the first two events only.

The replacement cases mix kinds where the member allows it. A Mate first gets a DefaultHingeDamping and then a DefaultMateDamping, and the motor goes from a MechanicalDamping to a DefaultDamping. That way the exchange is not tied to two objects of the same class. At the end the holder is released and the newcomer must be back to a use count of 1, which shows that none of the levels leaks a reference.

For the release order, the dynamic fields live in Object, the root of every class chain, so C++ destroys them after all the bases below it, including the one that holds the charges. The expected log for a holder with a connector and an "extra" is therefore "release connector", then "release extra". I give this its own short test, because the existing release test compares the declared members with its own expectations and its comment and name end with the charges. I store just one undeclared object per holder, since the order among several would depend on how the map destroys its entries.

Setting members and checking that they were kept is now needed in several tests, so I move it into one helper, setMembers, with a Members alias for the pairs. The triggerOnInit test already stops when a holder refuses an object. The release test does not: there a refused object loses its last owner when c.members is cleared, its release event is wiped by the later events().clear(), and the failure appears only as a tag missing from the list. With the helper the test stops at the member and names it.

An ASSERT inside a helper returns only from the helper, not from the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the triggerOnInit test has today. The helper takes its pairs by const reference and keeps no copy, so clearing c.members in the release test still leaves the holder as the last owner, which that test depends on.

Ownership is the main thing to get right in the new cases as well. The replacement table is not const, because each round has to reset its own pointer to the old object, otherwise no release could be logged. The events are cleared immediately before each measured step, since the log is shared by all tests and earlier rounds leave their releases behind.

I use only classes whose headers the file already includes, plus holders created by key, so no new include is needed. No production behaviour changes, and the existing expectations for visits, initialisation and release stay word for word. What the additions pin down is the holder's place at the end of the walk, the handling of undeclared names at both ends of an object's life, and a clean exchange of a setting object across every class that declares it.

@@ -1,7 +1,8 @@
 // The generated classes of the Physics3D joints and one-degree-of-freedom controllers (mates,
 // elastic mates, motors, springs, ranges) against their class tables; the connector list of a
 // mate; the views of a parameter that each class of a mate's chain narrows; which setting objects
-// each member keeps; the visits of triggerOnInit; the order of release; callDynamic.
+// each member keeps; the visits of triggerOnInit and the holder's own turn in them; the exchange of
+// a setting object; the order of release; callDynamic.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -119,6 +120,19 @@
     return std::make_shared<Tracked<T>>(tag);
 }
 
+// Setting objects by member name, in the order they are set.
+using Members = std::vector<std::pair<std::string, std::shared_ptr<Object>>>;
+
+// Stores each object by name and checks that the holder kept it. A refused object would be stored
+// empty without an error and would only show up later as an event missing from the log, so the
+// helper stops there and names the member. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void setMembers(Object& holder, const Members& members) {
+    for (const auto& [name, object] : members) {
+        holder.setDynamic(name, Any::fromObject(object));
+        ASSERT_EQ(holder.getDynamic(name), Any::fromObject(object)) << name;
+    }
+}
+
 // --- the class tables ----------------------------------------------------------------------------
 
 TEST(JointClassesTest, FreshObjectsListTheirTypesEntriesAndEmptyObjectFields) {
@@ -278,10 +292,10 @@
 // its first visit, and the holder last. A second call repeats the visits only.
 TEST(JointClassesTest, TriggerOnInitVisitsOwnMembersBeforeTheBasesAndInitialisesOnce) {
     // The visits hold tags, with repeats. The holder is not tracked, so it does not appear in
-    // them.
+    // them; the next test tracks it.
     struct Case {
         std::string key;
-        std::vector<std::pair<std::string, std::shared_ptr<Object>>> members;  // set in this order
+        Members members;
         std::vector<std::string> visits;
     };
     // Both frictions of a Cylindrical are of the same class, so only their tags tell them apart in
@@ -326,12 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto holder = create(c.key);
-        for (const auto& [name, object] : c.members) {
-            holder->setDynamic(name, Any::fromObject(object));
-            // A refused object would be stored empty without an error and would only show up later
-            // as a missing visit, so the test stops here and names the member.
-            ASSERT_EQ(holder->getDynamic(name), Any::fromObject(object)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(setMembers(*holder, c.members));
         // Keeps the first occurrence of each tag, which is the expected order of initialisation.
         // For DampedElasticHinge the six visits shrink to damping, deformation.
         std::vector<std::string> inits;
@@ -361,6 +370,96 @@
     }
 }
 
+// The walk starts at the holder, but the holder's onInit runs after that of every object it holds:
+// first the declared members, then those under names that no class declares.
+TEST(JointClassesTest, TheHolderInitialisesLastAfterItsDeclaredAndDynamicMembers) {
+    struct Case {
+        std::shared_ptr<Object> holder;
+        Members members;
+        std::vector<std::string> inits;
+    };
+    // "extra" is set first each time, so its place behind the declared members cannot come from the
+    // order of setting.
+    auto extra = [] { return tracked<P::Friction::DefaultFriction>("extra"); };
+    const std::vector<Case> cases = {
+        {tracked<Hinge>("holder"),
+         {{"extra", extra()},
+          {"slack", tracked<Slack::DefaultMateSlack>("slack")},
+          {"damping", tracked<Damping::DefaultHingeDamping>("damping")}},
+         {"damping", "slack", "extra", "holder"}},
+        {tracked<Cylindrical>("holder"),
+         {{"extra", extra()},
+          {"friction_rotational", tracked<P::Friction::DefaultFriction>("rotational")},
+          {"deformation", tracked<Deformation::DefaultCylindricalDeformation>("deformation")}},
+         {"deformation", "rotational", "extra", "holder"}},
+        {tracked<VelocityMotor>("holder"),
+         {{"extra", extra()},
+          {"zero_speed_spring_damping", tracked<P::Damping::DefaultDamping>("damping")}},
+         {"damping", "extra", "holder"}},
+        {tracked<TorsionSpring>("holder"),
+         {{"extra", extra()}, {"deformation", tracked<P::Deformation::ElasticDeformation>("deformation")}},
+         {"deformation", "extra", "holder"}},
+        {tracked<RangeInteraction1DOF>("holder"),
+         {{"extra", extra()}, {"damping", tracked<P::Damping::DefaultDamping>("damping")}},
+         {"damping", "extra", "holder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder->getTypeList().back());
+        ASSERT_NO_FATAL_FAILURE(setMembers(*c.holder, c.members));
+        events().clear();
+        c.holder->triggerOnInit();
+        EXPECT_THAT(eventsOf("init"), ElementsAreArray(c.inits));
+        // Nothing is visited any more once the holder has initialised.
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events().front(), "visit holder");
+        EXPECT_EQ(events().back(), "init holder");
+        events().clear();
+        c.holder->triggerOnInit();
+        EXPECT_TRUE(eventsOf("init").empty());
+    }
+}
+
+// Storing another object under a member's name lets go of the earlier one in every class that
+// declares the member. The holder has initialised by then, yet its next walk reaches the newcomer.
+TEST(JointClassesTest, AReplacedSettingObjectIsReleasedAtOnceAndItsSuccessorInitialisesOnTheNextWalk) {
+    struct Case {
+        std::string key;
+        std::string member;
+        std::shared_ptr<Object> before;
+        std::shared_ptr<Object> after;
+        size_t declarations;  // the classes of the chain that declare the member
+    };
+    // Not const, because the loop gives up its own pointer to the earlier object.
+    std::vector<Case> cases = {
+        {kI + "Mate", "damping", tracked<Damping::DefaultHingeDamping>("before"),
+         tracked<Damping::DefaultMateDamping>("after"), 1},
+        {kI + "Cylindrical", "breakableness", tracked<Breakableness::DefaultCylindricalBreakableness>("before"),
+         tracked<Breakableness::DefaultCylindricalBreakableness>("after"), 2},
+        {kI + "DampedElasticHinge", "damping", tracked<Damping::HingeMechanicalDamping>("before"),
+         tracked<Damping::HingeMechanicalDamping>("after"), 3},
+        {kI + "RotationalVelocityMotor", "zero_speed_spring_damping",
+         tracked<P::Damping::MechanicalDamping>("before"), tracked<P::Damping::DefaultDamping>("after"), 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key + "." + c.member);
+        auto holder = create(c.key);
+        ASSERT_NO_FATAL_FAILURE(setMembers(*holder, {{c.member, c.before}}));
+        holder->triggerOnInit();
+        c.before.reset();  // the holder is its last owner
+        events().clear();
+        ASSERT_NO_FATAL_FAILURE(setMembers(*holder, {{c.member, c.after}}));
+        EXPECT_THAT(events(), ElementsAre("release before"));
+
+        std::vector<std::string> expected{"visit after", "init after"};
+        expected.insert(expected.end(), c.declarations - 1, "visit after");
+        events().clear();
+        holder->triggerOnInit();
+        EXPECT_THAT(events(), ElementsAreArray(expected));
+        holder.reset();
+        EXPECT_EQ(c.after.use_count(), 1);
+    }
+}
+
 // --- release -------------------------------------------------------------------------------------
 
 // The last owner letting go releases the class's own members in reverse declaration order, then
@@ -370,7 +469,7 @@
     // holder and is appended in the loop.
     struct Case {
         std::string key;
-        std::vector<std::pair<std::string, std::shared_ptr<Object>>> members;
+        Members members;
         std::vector<std::string> releases;
     };
     auto friction = [](const std::string& tag) { return tracked<P::Friction::DefaultFriction>(tag); };
@@ -405,9 +504,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto holder = create(c.key);
-        for (const auto& [name, object] : c.members) {
-            holder->setDynamic(name, Any::fromObject(object));
-        }
+        ASSERT_NO_FATAL_FAILURE(setMembers(*holder, c.members));
         c.members.clear();  // the holder is their last owner
         // This connector keeps an owner outside the holder, so it must survive the holder and not
         // appear among the releases.
@@ -426,6 +523,20 @@
         // Back to the local owner alone: the holder gave up its share without destroying the
         // connector.
         EXPECT_EQ(shared.use_count(), 1);
+    }
+}
+
+// Names that no class declares are held by Object, the root of every chain, so their objects
+// outlast even the charges.
+TEST(JointClassesTest, AnObjectUnderAnUndeclaredNameIsReleasedAfterTheCharges) {
+    for (const std::string& key : {kI + "Mate", kI + "Cylindrical", kI + "VelocityMotor", kI + "LinearSpring"}) {
+        SCOPED_TRACE(key);
+        auto holder = create(key);
+        ASSERT_NO_FATAL_FAILURE(setMembers(*holder, {{"extra", tracked<P::Friction::DefaultFriction>("extra")}}));
+        holder->setDynamic("charges", Any::fromArray({Any::fromObject(tracked<Charges::MateConnector>("connector"))}));
+        events().clear();
+        holder.reset();
+        EXPECT_THAT(events(), ElementsAre("release connector", "release extra"));
     }
 }
 
